Converting a row between depths re-decides the same things for every pixel. The source's component size, its gray or RGB layout, its byte order and the page format are all fixed for a row, yet they are tested again inside the loops. On wide images this is needless work in the decode path. The formats to write are also kept in two separate lists, and a consumer with an unlisted page format gets an unwritten row reported as read. Make these choices once per row, keep the converted pixels identical, and make an unwritable page format fail the read.

A row is converted in two steps: `rowTo16` turns the stored source row into 16-bit RGB triplets, and `rowFrom16` turns those triplets into the page's format. Both functions work for any supported format, and they achieve that by testing the format inside their loops. `rowTo16` checks `layout.bytes == 0` and `layout.gray` for each pixel. It then calls `sample16`, which switches on `layout.bytes` for each sample and, for 16-bit and float data, tests `swap` as well. `rowFrom16` switches on `format` for each pixel.

None of those values can change within a row. For a 100-pixel ARGB8 row going to an RGB8 page, the source as written asks for the component size 300 times in `sample16`, the one-bit and gray questions 100 times each, and the page format 100 times. An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it, and a switch inside a call inside a nested loop is an unpromising shape for vectorising. I have no measurement to quote, so the argument rests on the structure.

The second problem is about correctness of maintenance. `isDepthPage` lists the five page formats, and `rowFrom16` has a case for each of the same five. The comment above `isDepthPage` admits that the two lists must match, because `rowFrom16` leaves the row unwritten for a format it does not know. If someone extends one list and forgets the other, the compiler stays silent and the page keeps whatever bytes it had before.

The same silent `default` branch matters in `depthReadBytes`. The entry point checks the page format it is asked about, but the row is written according to `destination->format`, which belongs to the consumer. If the two ever disagree and the consumer's format is not one of the five, the present code reads the row from the session, writes nothing to the page and returns the session's result as if all went well. That should be a failure.

My approach is to pick two functions per row, one for each step, and let them run loops with no format tests. The obvious alternative is one function per source and page pair, but fifteen source formats and five page formats would produce far too many combinations. Keeping the 16-bit row in the middle means the two halves vary independently. It also keeps the behaviour that `DGDepthReaders.hpp` documents, where each row goes through 16-bit RGB.

I also considered skipping the middle row for pairs such as RGB8 to ARGB8, since widening by 257 and narrowing again returns the same byte. The result would be the same, but it would add a second path through the file and contradict that documented description. Choosing the loops once already removes the repeated decisions, so I leave that shortcut out.

For the source side, `sample16` becomes a template on the component size and the swap, with `if constexpr` in place of the switch. The arithmetic stays as it is: multiplication by 257 for bytes, a `memcpy` and optional `swap16` for 16-bit samples, and a byte swap on the integer before the bits are taken as a float. A `static_assert` in the last branch makes sure that only a size of 4 reaches the float code.

Around it I put three loops, for one-bit, gray and RGB rows. The gray and RGB loops carry a sample index that starts at `layout.first` and advances by `layout.channels`. For pixel 2 of an ARGB8 row, the present code computes 2 * 4 + 1 = 9. The new index starts at 1 and reaches 9 after two steps, so the samples read are 9 to 11 in both versions. For AI16 the index starts at 1 and steps by 2, which gives sample 2x + 1 as today.

`rowTo16For` chooses among these loops from the layout and the swap. One-bit and 8-bit rows ignore the swap, because it has no meaning for them, and that matches the present code, where `sample16` only consults `swap` for 16-bit and float samples. So an RGB8 source whose byte order is not 1 still reads its bytes unchanged.

For the page side, `rowFrom16` becomes a template on the format, and `rowFrom16For` maps a format number to the right instantiation or to null. This lets me drop `isDepthPage` altogether: `DGGetDepthReadFunctions` asks `rowFrom16For` whether a writer exists. The last branch of `rowFrom16` asserts at compile time that the format is RGBAf, so naming a format in `rowFrom16For` without giving it a branch stops the build instead of leaving a row unwritten. A branch that `rowFrom16For` does not name simply means the format is refused.

In `depthReadBytes` the writer is looked up before the session is touched, and a null writer joins the existing reasons to return -1. The order matters, because failing after the read would consume a source row for nothing. This is the one difference a caller can notice, and it only concerns a consumer format that is not among the five. `DGReadBytesFn` already uses -1 for a read that cannot deliver, so the band reader probably needs no change, though its handling of a negative result is worth checking.

Some values show that the pixels stay the same. Take a 16-bit sample whose real value is 0x1234, stored in the opposite byte order, so that a plain load gives 0x3412. Both versions swap it to 4660, and `narrow8` gives (4660 + 128) / 257, which is 18. A float sample of 0.5 becomes 32768 in `floatTo16` and 128 in an 8-bit page, before and after. On a one-bit row, pixel 10 is still tested in byte 1 with mask 0x20 and gives 65535 or 0.

The cost is more generated code: the source side yields five sample variants, each with a gray and an RGB loop, plus the one-bit loop, and the page side yields five writers. Each of them is small. The lookup now happens once per row, through two switches and two indirect calls, which is negligible next to the loop for any realistic width. Looking the functions up once per band would save even that, but the table's functions share only `DGImageSourceData`, and this change should not add fields to it.

A test should compare complete rows for source and page pairs that cover the choices: one-bit, gray with and without alpha, RGB with the extra channel before and after, and 16-bit and float data in both byte orders, into all five page formats. Widths that are not a multiple of 8 are useful for the one-bit loop. Another case should give a consumer an unlisted format and expect -1 with the session position unchanged. Finally, `DGGetDepthReadFunctions` should still return null for equal formats and for page formats outside the five.

@@ -1,5 +1,6 @@
 // Depth-changing access-session readers: any listed file format into any
-// master format, through one 16-bit RGB row.
+// master format, through one 16-bit RGB row. The loops of both steps are
+// picked once per row; inside them nothing asks for a format again.
 
 #include "ostrite/core/factories/DGDepthReaders.hpp"
 
@@ -45,14 +46,6 @@
     }
 }
 
-// The page formats rowFrom16 can write. The two lists must match, because rowFrom16 leaves the row
-// unwritten for a format it does not know.
-bool isDepthPage(int format)
-{
-    return format == kDGFormatARGB8 || format == kDGFormatRGB8 || format == kDGFormatRGBA16
-        || format == kDGFormatRGB16 || format == kDGFormatRGBAf;
-}
-
 // One-bit rows round up to whole bytes: 10 pixels take 2 bytes, while 10 pixels of RGB16 take 60.
 uint64_t sourceRowLength(const SourceLayout& layout, uint64_t width)
 {
@@ -74,53 +67,83 @@
     return uint16_t(std::lround(double(v) * 65535.0));
 }
 
-// One sample of a stored row as 16 bits.
-uint16_t sample16(const uint8_t* row, const SourceLayout& layout, size_t index, bool swap)
-{
-    switch (layout.bytes) {
-    case 1:
+// One sample of a stored row as 16 bits. The component size (1, 2 or 4 bytes) and the swap are
+// template arguments, so the loops that call it test neither.
+template<int Bytes, bool Swap>
+uint16_t sample16(const uint8_t* row, size_t index)
+{
+    if constexpr (Bytes == 1) {
         // Multiplying by 257 repeats the byte in both halves and spans the full range: 255 becomes
         // 65535 and 128 becomes 32896.
         return uint16_t(row[index] * 257u);
-    case 2: {
+    } else if constexpr (Bytes == 2) {
         uint16_t v;
         std::memcpy(&v, row + 2 * index, 2);
-        return swap ? swap16(v) : v;
-    }
-    default: {
+        return Swap ? swap16(v) : v;
+    } else {
+        static_assert(Bytes == 4, "samples have 1, 2 or 4 bytes");
         uint32_t bits;
         // The swap is done on the integer, before the bits are taken as a float, so bytes in the
         // wrong order are never handled as a float value.
         std::memcpy(&bits, row + 4 * index, 4);
-        if (swap)
+        if constexpr (Swap)
             bits = __builtin_bswap32(bits);
         float v;
         std::memcpy(&v, &bits, 4);
         return floatTo16(v);
     }
-    }
-}
-
-// The source row as 16-bit RGB triplets.
-void rowTo16(const uint8_t* row, const SourceLayout& layout, uint64_t width, bool swap, uint16_t* rgb)
-{
-    for (uint64_t x = 0; x < width; ++x) {
-        uint16_t* out = rgb + 3 * x;
-        if (layout.bytes == 0) {
-            // The leftmost pixel is the highest bit. Pixel 10 is in byte 1 under mask 0x20, and a
-            // set bit gives full white.
-            out[0] = out[1] = out[2] = (row[x / 8] & (0x80u >> (x % 8))) ? 65535 : 0;
-            continue;
-        }
-        // Counted in samples, not bytes; sample16 applies the component size. Pixel 2 of an ARGB8
-        // row starts at 2 * 4 + 1 = 9, so red, green and blue are samples 9 to 11.
-        const size_t base = size_t(x) * size_t(layout.channels) + size_t(layout.first);
-        if (layout.gray) {
-            out[0] = out[1] = out[2] = sample16(row, layout, base, swap);
-            continue;
-        }
+}
+
+// Turns a source row into 16-bit RGB triplets.
+using RowTo16Fn = void (*)(const uint8_t* row, const SourceLayout& layout, uint64_t width, uint16_t* rgb);
+
+void bitRowTo16(const uint8_t* row, const SourceLayout&, uint64_t width, uint16_t* rgb)
+{
+    // The leftmost pixel is the highest bit. Pixel 10 is in byte 1 under mask 0x20, and a set bit
+    // gives full white.
+    for (uint64_t x = 0; x < width; ++x, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = (row[x / 8] & (0x80u >> (x % 8))) ? 65535 : 0;
+}
+
+template<int Bytes, bool Swap>
+void grayRowTo16(const uint8_t* row, const SourceLayout& layout, uint64_t width, uint16_t* rgb)
+{
+    const size_t step = size_t(layout.channels);
+    size_t index = size_t(layout.first);
+    for (uint64_t x = 0; x < width; ++x, index += step, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = sample16<Bytes, Swap>(row, index);
+}
+
+template<int Bytes, bool Swap>
+void rgbRowTo16(const uint8_t* row, const SourceLayout& layout, uint64_t width, uint16_t* rgb)
+{
+    // Counted in samples, not bytes; sample16 applies the component size. Pixel 2 of an ARGB8 row
+    // starts at 2 * 4 + 1 = 9, so red, green and blue are samples 9 to 11.
+    const size_t step = size_t(layout.channels);
+    size_t index = size_t(layout.first);
+    for (uint64_t x = 0; x < width; ++x, index += step, rgb += 3) {
         for (size_t c = 0; c < 3; ++c)
-            out[c] = sample16(row, layout, base + c, swap);
+            rgb[c] = sample16<Bytes, Swap>(row, index + c);
+    }
+}
+
+template<int Bytes, bool Swap>
+RowTo16Fn sampleRowTo16For(const SourceLayout& layout)
+{
+    if (layout.gray)
+        return grayRowTo16<Bytes, Swap>;
+    return rgbRowTo16<Bytes, Swap>;
+}
+
+// The loop for a source layout. One-bit and 8-bit rows have no byte order, so the swap does not
+// matter to them.
+RowTo16Fn rowTo16For(const SourceLayout& layout, bool swap)
+{
+    switch (layout.bytes) {
+    case 0: return bitRowTo16;
+    case 1: return sampleRowTo16For<1, false>(layout);
+    case 2: return swap ? sampleRowTo16For<2, true>(layout) : sampleRowTo16For<2, false>(layout);
+    default: return swap ? sampleRowTo16For<4, true>(layout) : sampleRowTo16For<4, false>(layout);
     }
 }
 
@@ -128,40 +151,48 @@
 // which is 128. The sum can reach 65663, more than 16 bits hold.
 uint8_t narrow8(uint16_t v) { return uint8_t((uint32_t(v) + 128u) / 257u); }
 
-// 16-bit RGB triplets into a page row (host order, opaque).
-void rowFrom16(const uint16_t* rgb, uint64_t width, int format, void* destination)
+// Turns 16-bit RGB triplets into a page row (host order, opaque).
+using RowFrom16Fn = void (*)(const uint16_t* rgb, uint64_t width, void* destination);
+
+// The loop for one page format. A format without a branch of its own does not compile.
+template<int Format>
+void rowFrom16(const uint16_t* rgb, uint64_t width, void* destination)
 {
     auto* bytes = static_cast<uint8_t*>(destination);
     for (uint64_t x = 0; x < width; ++x) {
         const uint16_t* in = rgb + 3 * x;
-        switch (format) {
-        case kDGFormatARGB8:
+        if constexpr (Format == kDGFormatARGB8) {
             bytes[4 * x] = 255;
             for (int c = 0; c < 3; ++c)
                 bytes[4 * x + 1 + c] = narrow8(in[c]);
-            break;
-        case kDGFormatRGB8:
+        } else if constexpr (Format == kDGFormatRGB8) {
             for (int c = 0; c < 3; ++c)
                 bytes[3 * x + c] = narrow8(in[c]);
-            break;
-        case kDGFormatRGBA16: {
+        } else if constexpr (Format == kDGFormatRGBA16) {
             const uint16_t px[4] = { in[0], in[1], in[2], 65535 };
             std::memcpy(bytes + 8 * x, px, 8);
-            break;
-        }
-        case kDGFormatRGB16:
+        } else if constexpr (Format == kDGFormatRGB16) {
             std::memcpy(bytes + 6 * x, in, 6);
-            break;
-        case kDGFormatRGBAf: {
+        } else {
+            static_assert(Format == kDGFormatRGBAf, "no page row of this format");
             // Dividing by 65535 puts the values in 0 to 1. A float source's values outside that
             // range were already clamped on the way to 16 bits.
             const float px[4] = { float(in[0]) / 65535.0f, float(in[1]) / 65535.0f, float(in[2]) / 65535.0f, 1.0f };
             std::memcpy(bytes + 16 * x, px, 16);
-            break;
         }
-        default:
-            break;
-        }
+    }
+}
+
+// The one list of page formats: the loop that writes the format, or null when there is none.
+RowFrom16Fn rowFrom16For(int format)
+{
+    switch (format) {
+    case kDGFormatARGB8: return rowFrom16<kDGFormatARGB8>;
+    case kDGFormatRGB8: return rowFrom16<kDGFormatRGB8>;
+    case kDGFormatRGBA16: return rowFrom16<kDGFormatRGBA16>;
+    case kDGFormatRGB16: return rowFrom16<kDGFormatRGB16>;
+    case kDGFormatRGBAf: return rowFrom16<kDGFormatRGBAf>;
+    default: return nullptr;
     }
 }
 
@@ -209,16 +240,20 @@
     temp->decodeArray = nullptr;
 }
 
-// Handles one row: the session fills the temp row, rowTo16 widens it and rowFrom16 writes it in
-// the page's format. A negative result means failure and leaves the conversion undone; otherwise
+// Handles one row: the session fills the temp row, the source's loop widens it and the page's loop
+// writes it out. A negative result means failure and leaves the conversion undone; otherwise
 // it is the session's own result, not the number of bytes written to the page.
 int64_t depthReadBytes(DGImageSourceData* data, DGTileConsumer* consumer)
 {
     DGImageData* destination = &consumer->tileData;
     DGImageData* temp = &data->tempRow;
     SourceLayout layout;
+    // Looked up before the read, so a page format that cannot be written takes no row from the
+    // session.
+    const RowFrom16Fn fromRow16 = rowFrom16For(destination->format);
     // A consumer wider than the temp row would run past both halves of the buffer.
-    if (!temp->buffer || !sourceLayout(data->source.format, layout) || destination->size.width > temp->size.width)
+    if (!temp->buffer || !fromRow16 || !sourceLayout(data->source.format, layout)
+        || destination->size.width > temp->size.width)
         return -1;
     const int64_t read = DGReadBytesFromAccessSession(data->session, temp->buffer, temp, destination);
     if (read < 0)
@@ -229,8 +264,9 @@
     auto* rgb = reinterpret_cast<uint16_t*>(row + stagedRowOffset(layout, temp->size.width));
     // A byte order other than 1 means the samples must be swapped. Only 16-bit and float samples
     // are affected.
-    rowTo16(row, layout, destination->size.width, data->source.byteOrder != 1, rgb);
-    rowFrom16(rgb, destination->size.width, destination->format, destination->buffer);
+    const RowTo16Fn toRow16 = rowTo16For(layout, data->source.byteOrder != 1);
+    toRow16(row, layout, destination->size.width, rgb);
+    fromRow16(rgb, destination->size.width, destination->buffer);
     return read;
 }
 
@@ -267,7 +303,7 @@
 const DGReadFunctions* DGGetDepthReadFunctions(int sourceFormat, int pageFormat)
 {
     SourceLayout layout;
-    if (sourceFormat == pageFormat || !isDepthPage(pageFormat) || !sourceLayout(sourceFormat, layout))
+    if (sourceFormat == pageFormat || !rowFrom16For(pageFormat) || !sourceLayout(sourceFormat, layout))
         return nullptr;
     return &kDepthReadFunctions;
 }
